waitMessage in PollNotificationTarget should keep to the bound it is given. Today a bound of about 25 days or more can block with no time limit, and a huge one such as the largest millisecond count overflows and can come back empty at once. If poll() itself fails for a reason other than a signal, the wait burns a full core until the bound is over. Long bounds should really wait, a failing poll() should not cause a busy loop, and the wait should check the sockets once more at the bound before reporting that nothing came.

waitMessage promises to wait at most `bound` for a message, and every step of that promise is time arithmetic. It adds `bound` to `Clock::now()` to get a deadline, rounds the remaining time up to milliseconds, casts that to `int`, and hands it to pollSockets as the poll() timeout. It then loops until a message is queued or the clock has reached the deadline. For the bounds in everyday use, a few seconds or 50 ms, this is correct. The trouble starts when a value leaves the range of one of the types involved, or when poll() does not wait at all.

The cast comes first. The code guards the lower end with `std::max<long long>(left.count(), 0)` but nothing guards the upper end. Thirty days is 2,592,000,000 ms, while the largest `int` is 2,147,483,647 where `int` has 32 bits. The cast therefore yields -1,702,967,296, and poll() takes a negative timeout to mean no time limit. If no armed socket becomes readable and no signal arrives, the call never returns and the deadline is never checked again. The result is the opposite of a bound.

The addition is the second weak point. `steady_clock` normally counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` multiplies that value by a million and overflows, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The timeout then becomes 0, a single poll() looks at the sockets, and the caller gets `std::nullopt` immediately. A caller who writes the largest duration to mean "as long as it takes" gets no wait at all.

The third problem is in pollSockets, where any result of zero or less from poll() simply returns. That is fine for a timeout, and also for EINTR, because waitMessage works out the remaining time and goes round again. It is not fine for other errors, such as EINVAL when the set is larger than the descriptor limit, or ENOMEM. Those come back immediately and may well persist, so with a bound of five seconds waitMessage spins through poll() for five seconds at full speed.

For the deadline I want a small helper that saturates. A bound of zero or less gives the current moment, which keeps the present meaning of a single look without waiting, and also avoids overflow at the negative end. Otherwise it compares the bound, still in milliseconds, with the room left before `Clock::time_point::max()`, and uses that last moment if the bound does not fit. Comparing before adding is the point here, because checking the sum afterwards would be checking a value that has already overflowed.

For the timeout, a second helper clamps the remaining time between zero and the largest `int`. It keeps the rounding up, so a fraction of a millisecond still becomes a wait of 1 ms rather than a burst of zero-length polls. Clamping is enough because waitMessage already loops. With thirty days, the first round is limited to 2,147,483,647 ms, and a later one covers the remaining 444,516,353 ms or so. Passing -1 for long waits would be shorter to write, but it would give up the bound, which is what I am trying to restore.

After a failed poll() other than EINTR, I pause for 10 ms, or for the round's timeout if that is shorter. Throwing or returning an error is the obvious alternative, but waitMessage has only `std::optional` to answer with, and a passing ENOMEM should not end a wait that could still succeed. Because the pause is limited by the timeout, a round with timeout 0 does not sleep. That matters when messages are already queued, since taking one of them should not be delayed by a poll() failure. EINTR keeps its present treatment and gets no pause, as the next round can start immediately.

The pause affects how the loop should end. Today it stops once the clock has reached the deadline, even if the last round was interrupted or failed and so learned nothing about the sockets. I prefer to stop only after a round whose timeout was 0, since such a round starts at or after the deadline. A socket that became readable during the last pause then still gets its message, provided that poll() has recovered. The cost is one extra zero-timeout poll() when a wait with a positive bound runs out.

The signatures of waitMessage and pollSockets stay the same, so the helpers can be free functions in an unnamed namespace, working on time values alone. They need `<limits>` and `<thread>`, while `<cerrno>` is already included. Taking the oldest message, and gathering readable sockets before doing so, should be left alone, because callers count on one message per datagram in order of arrival.

A useful test watches a socket, passes `std::chrono::milliseconds::max()`, and sends a datagram from another thread shortly after the wait begins. The wait should return that socket's message, where the present arithmetic typically yields `std::nullopt` before the datagram is sent. A zero bound on a quiet socket should still come back empty without a noticeable delay. The failing poll() can probably be provoked on Linux by lowering the descriptor limit below the number of watched sockets, then checking that processor time stays far below the bound.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace snmp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait poll() can be asked for at once; a longer bound takes several rounds.
+constexpr std::chrono::milliseconds kLongestRound{std::numeric_limits<int>::max()};
+// How long to hold off after a failed poll() before the next one.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// The moment `bound` from now. A bound of zero or less is due at once; one that
+// reaches past the clock's range is due at the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    const Clock::time_point now = Clock::now();
+    if (bound <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound < room ? now + bound : Clock::time_point::max();
+}
+
+// The timeout of a poll() that may last until `deadline`: rounded up, so that
+// the last fraction of a millisecond is waited out, and 0 once it has passed.
+int roundTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestRound).count());
+}
+
+// A failed poll() returns at once; without a pause a lasting failure would make
+// the wait a busy loop. The pause asked for is no longer than the round's timeout.
+void pauseAfterFailure(int timeoutMs)
+{
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeoutMs), kFailurePause));
+}
+
+}  // namespace
 
 bool PollNotificationTarget::watchSocket(int fd, std::uint32_t message)
 {
@@ -36,19 +74,20 @@
 
 std::optional<PollNotificationTarget::Message> PollNotificationTarget::waitMessage(std::chrono::milliseconds bound)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = deadlineAfter(bound);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Readable sockets are gathered even when messages wait, so that the
         // order of the queue follows the order of arrival.
-        pollSockets(m_queue.empty() ? static_cast<int>(std::max<long long>(left.count(), 0)) : 0);
+        const int timeoutMs = m_queue.empty() ? roundTimeout(deadline) : 0;
+        pollSockets(timeoutMs);
         if (!m_queue.empty()) {
             const Message taken = m_queue.front();
             m_queue.pop_front();
             return taken;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        // A round cut short by a signal or a failure says nothing of the sockets,
+        // so the wait ends only after a round begun once the deadline had come.
+        if (timeoutMs == 0) return std::nullopt;
     }
 }
 
@@ -70,8 +109,11 @@
     for (const Watch& watch : m_watches) {
         if (watch.armed) armed.push_back({watch.fd, POLLIN, 0});
     }
-    // With nothing armed, poll() still waits out the bound; EINTR just ends this round.
-    if (::poll(armed.data(), armed.size(), timeoutMs) <= 0) return;
+    // With nothing armed, poll() still waits out the timeout.
+    const int ready = ::poll(armed.data(), armed.size(), timeoutMs);
+    // EINTR just ends this round; any other failure may last, so it ends it after a pause.
+    if (ready < 0 && errno != EINTR) pauseAfterFailure(timeoutMs);
+    if (ready <= 0) return;
     for (const pollfd& entry : armed) {
         // A descriptor closed without being unwatched would make every poll
         // return at once; it can never become readable again.
